The tests of the view before any deck is open only sample which commands get through. Just Show and Next are tried against the gate, so a box radio, Back or Move that slipped past it would go unnoticed. Six of the eight deckless commands are pressed without looking at the outcome, and a changed dialog does not say which command caused it. Nothing here covers New and Open while the Info box is up. Please cover all nine card-button and box-radio commands, the four grayed menu items, each deckless command separately, and the Info box case. Existing checks must stay.

The dispatch test proves less than its name suggests. It asks `commandGate` about `ids::showButton`, presses Show, and sends `ids::nextButton` with a notification code in the high word. Those are two controls out of the nine that are disabled at start: four card buttons and five box radios. If Back, Move or a radio had a path around the gate, nothing in this test would notice.

The deckless test has a different gap. `box0Item` and `box6Item` are checked for `CommandOutcome::Handled`, but the loop over the other six ids calls `press(id)` and discards the result. An id that lost its handler would return `NotHandled`, change nothing, and satisfy the test for the wrong reason. The snapshot is also compared once, after all eight commands, so a failure says that something changed without naming the command.

The third gap concerns the wait for the user. `CommandOutcome::Dropped` has two documented causes: the command's control is disabled, or a question is up. The dispatch test only exercises the first. The interface promises that while a box or file dialog of a command is up, further commands are dropped, and `waitingForUser` reports that state. The Info command is the simplest one that raises a box with no deck open, so this file is a natural home for that check.

For the gate I want the set of controls stated once and used by the tests that depend on it. I put the nine ids in `disabledCommands` and the four grayed menu ids in `grayedItems`, both in an anonymous namespace above the tests. The fresh-dialog test then asserts that each id in the first list is really disabled and uses the second list for its grayed items. This matters because a gate test over a stale list would fail with a confusing message, whereas the fresh-dialog test points straight at the wrong assumption.

Take the radio of box 3, `ids::box1Radio + 2`, as an example. The present dispatch test never sends it, so a gate that let it through would still pass. With the loop, `commandGate` must return false for it, `press` must return `Dropped`, and the same id combined with `1u << 16` must also return `Dropped`. Next keeps its high-word check and Show keeps its plain press, because both ids are in the list, so no existing check is lost.

I also send each of the nine through `dialog.click`. That is a different route from `press`: the fake dialog refuses the check on a disabled radio but still delivers its command through the sink, leaving it to the gate to stop it. Comparing the dialog with a snapshot after each id covers all three ways of sending the command. The snapshot comparison looks at controls, menu, pop-ups, title and focus, but not at the click counter, so the clicks themselves do not disturb it.

The gate decides by dialog controls and not by menu state, and I want both halves of that pinned. All four grayed items must pass, where today only `getNewCardItem` is asked. In a separate test I enable each of the nine controls, expect the gate to open, disable it again, and expect it to close. I stay with `commandGate` there and do not dispatch while a control is enabled. Doing so would run handlers such as Show without a card, and what they do then is not the gate's business.

In the deckless test I move all eight ids into one loop, keeping their order, and check four things after each: the outcome is `Handled`, the dialog still equals the snapshot, no box was shown, and there is still no deck. Take `insertItem`: today its outcome is ignored, so `NotHandled` would pass. In the new loop the same result fails and prints the id. Expecting `Handled` is sound because that value means only that a handler ran, not that it achieved anything, and each of these commands has its handler in the view.

For the open box I use the fixture's `whileShown` hook, which runs while the box is up. From inside it I press New and Open, whose menu items are enabled at start and which name no disabled control, so only the wait can stop them. I collect the outcomes and assert on them after the box has closed, along with the fact that neither file dialog was shown. I deliberately do not press Info again from inside the hook: if the wait ever broke, the hook would call itself without end instead of producing a readable failure.

The state also has to clear afterwards. The test checks that `waitingForUser` is false before and after the box and true during it, then removes the hook and presses Info once more. That press must be `Handled` and bring the box count to 2. The view probably wraps the message boxes it is given so that every box counts as a wait; the test relies only on the promised behaviour, not on how the wrapping is done.

I considered one test per control, or a parameterised fixture, but plain loops with the id streamed into each message match how the fresh-dialog test already treats its menu items. They identify the failing id just as well and need no additional fixture class. I leave the check of the long info string alone, since it concerns the text of the box and not which commands get through.

Beyond the tests, the header comment has to mention the commands dropped while the Info box is up, and the file now includes `<vector>` for the lists it declares. The program and the fakes stay as they are, so every new expectation has to hold for the current behaviour.

@@ -1,19 +1,34 @@
 /*
  * Tests of the view before any deck is open: which controls and menus are enabled and checked, the
- * Info box, the cut of a long info string, commands that need a deck, and the gate that drops
- * commands from disabled controls. Each test uses the plain ViewTest fixture, so no deck is
- * loaded.
+ * Info box, the cut of a long info string, commands that need a deck, the gate that drops commands
+ * from disabled controls, and the commands dropped while the Info box is up. Each test uses the
+ * plain ViewTest fixture, so no deck is loaded.
  */
 #include <regex>
+#include <vector>
 
 #include "ViewFixture.h"
 #include "platform/WinConstants.h"
+
+namespace {
+// The commands whose dialog controls are disabled at start: the card buttons and the box radios.
+const std::vector<int> disabledCommands{
+    ids::backButton,    ids::moveButton,    ids::showButton,
+    ids::nextButton,    ids::box1Radio,     ids::box1Radio + 1,
+    ids::box1Radio + 2, ids::box1Radio + 3, ids::box1Radio + 4};
+// The menu items grayed at start; none of them names a dialog control.
+const std::vector<int> grayedItems{ids::getNewCardItem, ids::insertItem, ids::deleteItem,
+                                   ids::previousItem};
+}  // namespace
 
 TEST_F(ViewTest, FreshDialogOffersOnlyFileAndHelp) {
     EXPECT_EQ(question(), "");
     EXPECT_EQ(answerPane(), "");
     EXPECT_EQ(dialog.text(ids::showButton), "&Show");
     EXPECT_EQ(cardButtons(), allOff);
+    for (int id : disabledCommands) {
+        EXPECT_FALSE(dialog.enabled(id)) << id;
+    }
     for (int box = 1; box <= 5; ++box) {
         // Radio and count ids run on from box1Radio and box1Count, so box 3 maps to box1Radio + 2.
         const int radio = ids::box1Radio + box - 1;
@@ -32,7 +47,7 @@
     EXPECT_FALSE(dialog.popup(ids::editPopupPosition));
     EXPECT_FALSE(dialog.popup(ids::navigatePopupPosition));
     EXPECT_TRUE(dialog.popup(3));
-    for (int item : {ids::getNewCardItem, ids::insertItem, ids::deleteItem, ids::previousItem}) {
+    for (int item : grayedItems) {
         EXPECT_FALSE(dialog.itemEnabled(item)) << item;
     }
     // Box 0 and Box 6 stay enabled so their accelerators still reach the handlers.
@@ -62,6 +77,28 @@
     EXPECT_TRUE(std::regex_match(boxes.last().text, layout)) << boxes.last().text;
 }
 
+TEST_F(ViewTest, CommandsAreDroppedWhileTheInfoBoxIsUp) {
+    std::vector<CommandOutcome> outcomes;
+    bool waiting = false;
+    boxes.whileShown = [&](const std::string&) {
+        waiting = view.waitingForUser();
+        // New and Open are enabled at start, so only the box can stop them here.
+        for (int id : {ids::newItem, ids::openItem}) outcomes.push_back(press(id));
+    };
+    EXPECT_FALSE(view.waitingForUser());
+    EXPECT_EQ(press(ids::infoItem), CommandOutcome::Handled);
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(outcomes, std::vector<CommandOutcome>(2, CommandOutcome::Dropped));
+    EXPECT_TRUE(fileDialogs.openOwners.empty());
+    EXPECT_TRUE(fileDialogs.saveOwners.empty());
+
+    // Once the box is gone, commands get through again.
+    EXPECT_FALSE(view.waitingForUser());
+    boxes.whileShown = nullptr;
+    EXPECT_EQ(press(ids::infoItem), CommandOutcome::Handled);
+    EXPECT_EQ(boxes.count(), 2u);
+}
+
 TEST_F(ViewTest, LongInfoStringIsCutTo259Characters) {
     FakeStrings longTable;
     std::string text;
@@ -86,27 +123,45 @@
 TEST_F(ViewTest, CommandsNeedingADeckChangeNothingWithoutOne) {
     // The snapshot lets the test check that none of the commands below changed the dialog.
     const FakeDialog before = dialog;
-    // Ctrl+0 and Ctrl+6 get through: their menu items are never grayed.
-    EXPECT_EQ(press(ids::box0Item), CommandOutcome::Handled);
-    EXPECT_EQ(press(ids::box6Item), CommandOutcome::Handled);
-    for (int id : {ids::getNewCardItem, ids::editItem, ids::insertItem, ids::deleteItem,
-                   ids::previousItem, ids::saveItem}) {
-        press(id);
+    // Ctrl+0 and Ctrl+6 get through: their menu items are never grayed. The others reach their
+    // handlers too, because the gate does not look at menu items.
+    for (int id : {ids::box0Item, ids::box6Item, ids::getNewCardItem, ids::editItem,
+                   ids::insertItem, ids::deleteItem, ids::previousItem, ids::saveItem}) {
+        EXPECT_EQ(press(id), CommandOutcome::Handled) << id;
+        EXPECT_TRUE(dialog.looksLike(before)) << id;
+        EXPECT_EQ(boxes.count(), 0u) << id;
+        EXPECT_EQ(view.deck(), nullptr) << id;
     }
-    EXPECT_TRUE(dialog.looksLike(before));
-    EXPECT_EQ(boxes.count(), 0u);
-    EXPECT_EQ(view.deck(), nullptr);
+}
+
+TEST_F(ViewTest, GateFollowsTheControlAsItStands) {
+    for (int id : disabledCommands) {
+        dialog.enableControl(id, true);
+        EXPECT_TRUE(commandGate(dialog, id)) << id;
+        dialog.enableControl(id, false);
+        EXPECT_FALSE(commandGate(dialog, id)) << id;
+    }
 }
 
 TEST_F(ViewTest, DispatchGatesDisabledControlsAndRoutesTheRest) {
-    // Alt+S while Show is disabled, even with the notification code in the high word.
-    EXPECT_FALSE(commandGate(dialog, ids::showButton));
-    EXPECT_EQ(press(ids::showButton), CommandOutcome::Dropped);
-    // 1u << 16 puts a notification code in the high word. The gate still finds the disabled Next
-    // through the low word.
-    EXPECT_EQ(dispatchCommand(view, dialog, (1u << 16) | ids::nextButton), CommandOutcome::Dropped);
-    // Menu-only ids name no control and always pass.
-    EXPECT_TRUE(commandGate(dialog, ids::getNewCardItem));
+    const FakeDialog before = dialog;
+    for (int id : disabledCommands) {
+        // For Show, this is Alt+S while the button is disabled.
+        EXPECT_FALSE(commandGate(dialog, id)) << id;
+        EXPECT_EQ(press(id), CommandOutcome::Dropped) << id;
+        // 1u << 16 puts a notification code in the high word. The gate still finds the disabled
+        // control through the low word.
+        EXPECT_EQ(dispatchCommand(view, dialog, (1u << 16) | static_cast<unsigned>(id)),
+                  CommandOutcome::Dropped)
+            << id;
+        // A click on a disabled control still delivers its command, which the gate must stop.
+        dialog.click(id);
+        EXPECT_TRUE(dialog.looksLike(before)) << id;
+    }
+    // Menu-only ids name no control and always pass, even while their items are grayed.
+    for (int item : grayedItems) {
+        EXPECT_TRUE(commandGate(dialog, item)) << item;
+    }
     // An id with no handler gives NotHandled, and Help gives HelpContents for the caller to act
     // on.
     EXPECT_EQ(press(ids::unusedCtrlT), CommandOutcome::NotHandled);
